The tables that the list, run and restore commands print are laid out by hand in several places. Three functions each print entry lines with their own loop and their own text for an empty list, the heading is spelled out twice, the name column is measured by two separate pieces of code, and the restore preview formats its three kinds of change separately. Anyone adjusting a column has to find every copy, and the tables can drift apart. Each of these layout rules should live in one place, with the printed text and the returned change count staying exactly as they are.

The layout rules of these tables are repeated at the places where they are applied. `PrintJudgedList`, `PrintRemovedEntries` and `PrintListNow` each do the same work: they print a placeholder when the vector is empty, call `NameWidth`, then loop over the entries and print two spaces, the padded name, perhaps a middle column, and `Shown(entry.path)`. The real differences are the placeholder text and the middle column.

The middle column is the only part that needs thought. The judged list shows `VerdictText` padded to `kVerdictWidth`, the removed entries show `ReasonText` padded to a bare 15, and the list as it now stands has no such column. Both texts come from a function that takes a `Verdict` and returns a `const char*`, so a function pointer together with a width describes the column completely. I put the two in a small struct, `VerdictColumn`, and define one constant for each table that has the column.

`PrintEntries` then takes the entries, the placeholder and an optional pointer to a column. A null pointer means that the path follows the name directly, which is what `PrintListNow` needs. I considered passing a lambda that formats the whole line, but each caller would then spell out the indentation and the name padding again, and that is the duplication I want to remove. Two loose parameters for text and width would also work, but they could be combined wrongly, and the struct keeps each text with the width chosen for it.

As an example, take one removed entry named `File3` with the verdict `RemovedMissing` and the path `C:\old.txt`. Under the present lines the name width is 8, because the minimum of 6 is larger than the 5 characters of the name and 2 is added. The line is two spaces, `File3` padded to 8, `missing` padded to 15, then the path. Under the new lines `NameWidth` still gives 8, and `kReasonColumn` supplies `ReasonText` and 15, so the line is identical.

The width 15 has no explanation today. The longest text that `ReasonText` returns is "not a folder" with 12 characters, so 15 leaves three spaces before the path. I write that next to the constant, so that somebody who adds a longer reason knows which number to look at.

The heading is a smaller case of the same problem. `PrintHeading` writes the capitalised title, two spaces and the key path in brackets, and `PrintListNow` writes all of that again only to place " now" after the title. A third parameter on `PrintHeading`, defaulting to an empty string, covers it. The calls with two arguments keep their meaning, because writing an empty string between the title and the bracket adds nothing.

The name column is measured by two formulas that look different but agree. `NameWidth` starts at 6, takes the longest UTF-8 name and adds 2 at the end. `PrintRestoreChanges` starts at 8 and takes the maximum of each name's size plus 2. For `File100`, which has 7 characters, both give 9, and for `File1` both give 8. The restore preview can therefore use `NameWidth` without moving any column.

The obstacle is the element type, since one caller has `JudgedEntry` objects and the other has plain `std::wstring` names. Copying the names out of the entries first would work, but it builds a vector just to measure it. I make `NameWidth` a template over the element type and let two `NameOf` overloads say where the name is. Both return a reference, so nothing is copied, and they have to be declared before the template so that the overload for `std::wstring` is found.

One detail in the restore preview must survive. The width is measured on the raw value names, while an empty name is displayed as `(default)`. The empty name contributes 0 to the measurement, so the 9 characters of `(default)` do not widen the column. Measuring the displayed name instead would probably align that row better, but it would change the output, which is not wanted here. `NameWidth(names)` keeps measuring the raw names.

The three branches that print a restored value differ in the action word, in which data they show first, and in whether the overwritten data follows. The action words are padded by hand: "put back" is followed by two spaces, and "remove" and "change" by four, so each fills 10 characters. `PrintValueChange` picks the word once and pads it to `kActionWidth`, which is 10. The data shown first is `after` when there is one and `before` otherwise, and the bracketed part appears only when both exist.

Take a value `File2` that holds `C:\a.txt` now and `C:\b.txt` in the backup, both plain text. The present `else` branch prints `change`, four spaces, `File2` padded to the name width, then `C:\b.txt  (now: C:\a.txt)`. In the new function both pointers are set, so the word is "change" padded to 10, the first data is `*after`, and the bracket shows `*before`. If only `before` is set, the word is "remove" and `*before` is described with no bracket, as the `else if` branch does today.

`PrintValueChange` dereferences `before` when `after` is null, so it needs at least one of them. The present code makes the same assumption, because its first branch dereferences `after` without a check when `before` is null. I state the requirement in the comment on the function instead of adding a check. The comparison that skips equal values and the `++changes` stay in the loop, because they concern counting and not layout. The restore command adds up the results for the file list and the folder list, so that count must not move.

The public functions keep their signatures, and the helpers belong with the other file-local ones, so callers do not have to change. `PrintListNow` keeps its own "(no such key)" message and its early return, because the wording differs from the one in `PrintJudgedList` and sharing it would save nothing. Some lines now reach `Out()` through more than one statement, but each `<<` already writes its own piece, so the sequence of text is the same.

A test should pin the exact output rather than the helpers. Useful cases are an empty list in each of the three entry tables, a list that contains `File100` so that the name column becomes 9 wide, and a removed entry with the reason "not a folder". For the restore preview, one pair of snapshots should produce all three actions, include a value with an empty name and one equal value that is skipped, and check the returned count along with the text.

@@ -27,9 +27,14 @@
     return text;
 }
 
-std::size_t NameWidth(const std::vector<JudgedEntry>& entries) {
+const std::wstring& NameOf(const JudgedEntry& entry) { return entry.name; }
+const std::wstring& NameOf(const std::wstring& name) { return name; }
+
+// The width of the name column in a table with these rows, which are entries or bare value names.
+template <typename Row>
+std::size_t NameWidth(const std::vector<Row>& rows) {
     std::size_t width = 6;  // "File99"
-    for (const JudgedEntry& entry : entries) width = std::max(width, WideToUtf8(entry.name).size());
+    for (const Row& row : rows) width = std::max(width, WideToUtf8(NameOf(row)).size());
     // Two spaces part the columns: names up to "File99" give 8, "File100" gives 9.
     return width + 2;
 }
@@ -44,9 +49,10 @@
     return text;
 }
 
-void PrintHeading(const char* title, const wchar_t* keyPath) {
-    Out() << Capitalised(title) << "  (" << WideToUtf8(kCurrentUserRoot) << "\\" << WideToUtf8(keyPath)
-          << ")\n";
+// `state` comes right after the title and brings its own leading space, as in " now".
+void PrintHeading(const char* title, const wchar_t* keyPath, const char* state = "") {
+    Out() << Capitalised(title) << state << "  (" << WideToUtf8(kCurrentUserRoot) << "\\"
+          << WideToUtf8(keyPath) << ")\n";
 }
 
 // Shorter than VerdictText because the heading already says the entries were removed. An empty
@@ -58,6 +64,45 @@
     case Verdict::RemovedRepeat: return "repeat";
     default: return "removed";
     }
+}
+
+// The column between an entry's name and its path: the text for a verdict, and the column's width.
+struct VerdictColumn {
+    const char* (*text)(Verdict);
+    std::size_t width;
+};
+
+constexpr VerdictColumn kVerdictColumn{VerdictText, kVerdictWidth};
+// The longest reason, "not a folder", has 12 characters, which leaves three spaces before the path.
+constexpr VerdictColumn kReasonColumn{ReasonText, 15};
+
+// Prints one line for each entry, or `ifNone` when there are none. The name column is sized by
+// `entries` alone; without a `column` the path comes straight after the name.
+void PrintEntries(const std::vector<JudgedEntry>& entries, const char* ifNone,
+                  const VerdictColumn* column = nullptr) {
+    if (entries.empty()) Out() << "  " << ifNone << "\n";
+    const std::size_t nameWidth = NameWidth(entries);
+    for (const JudgedEntry& entry : entries) {
+        Out() << "  " << Padded(WideToUtf8(entry.name), nameWidth);
+        if (column) Out() << Padded(column->text(entry.verdict), column->width);
+        Out() << Shown(entry.path) << "\n";
+    }
+}
+
+// The longest action, "put back", has 8 characters, which leaves two spaces before the name.
+constexpr std::size_t kActionWidth = 10;
+
+// Prints the line for one value that a restore changes. Without `before` the value is put back,
+// without `after` it is removed; at least one of them must be given.
+void PrintValueChange(const std::wstring& name, std::size_t nameWidth, const RegValue* before,
+                      const RegValue* after) {
+    const char* action = !before ? "put back" : !after ? "remove" : "change";
+    const std::string shownName = name.empty() ? "(default)" : WideToUtf8(name);
+    Out() << "  " << Padded(action, kActionWidth) << Padded(shownName, nameWidth)
+          << WideToUtf8(DescribeValueData(after ? *after : *before));
+    // The data to be restored comes first, and what it overwrites follows in brackets.
+    if (before && after) Out() << "  (now: " << WideToUtf8(DescribeValueData(*before)) << ")";
+    Out() << "\n";
 }
 
 void PrintWarnings(const JudgedList& list) {
@@ -81,12 +126,7 @@
         Out() << "  (no such key: nothing to clean)\n";
         return;
     }
-    if (list.entries.empty()) Out() << "  (empty)\n";
-    const std::size_t nameWidth = NameWidth(list.entries);
-    for (const JudgedEntry& entry : list.entries) {
-        Out() << "  " << Padded(WideToUtf8(entry.name), nameWidth)
-              << Padded(VerdictText(entry.verdict), kVerdictWidth) << Shown(entry.path) << "\n";
-    }
+    PrintEntries(list.entries, "(empty)", &kVerdictColumn);
     // These values are counted, not listed, so that the reader knows the key holds more than the
     // table shows.
     if (list.otherValues) {
@@ -103,29 +143,19 @@
         // Collected first so that the name column is sized by the removed entries alone.
         if (IsRemoval(entry.verdict)) removed.push_back(entry);
     }
-    if (removed.empty()) Out() << "  (nothing)\n";
-    const std::size_t nameWidth = NameWidth(removed);
-    for (const JudgedEntry& entry : removed) {
-        Out() << "  " << Padded(WideToUtf8(entry.name), nameWidth) << Padded(ReasonText(entry.verdict), 15)
-              << Shown(entry.path) << "\n";
-    }
+    PrintEntries(removed, "(nothing)", &kReasonColumn);
     PrintWarnings(list);
 }
 
 void PrintListNow(const char* title, const wchar_t* keyPath, const JudgedList& list) {
-    Out() << Capitalised(title) << " now  (" << WideToUtf8(kCurrentUserRoot) << "\\" << WideToUtf8(keyPath)
-          << ")\n";
+    PrintHeading(title, keyPath, " now");
     if (!list.present) {
         Out() << "  (no such key)\n";
         return;
     }
-    if (list.survivorsNow.empty()) Out() << "  (empty)\n";
-    const std::size_t nameWidth = NameWidth(list.survivorsNow);
     // The names here are the positions the survivors hold after the command, not the ones they
     // came from.
-    for (const JudgedEntry& entry : list.survivorsNow) {
-        Out() << "  " << Padded(WideToUtf8(entry.name), nameWidth) << Shown(entry.path) << "\n";
-    }
+    PrintEntries(list.survivorsNow, "(empty)");
 }
 
 int PrintRestoreChanges(const char* title, const wchar_t* keyPath, const KeySnapshot& now,
@@ -153,8 +183,7 @@
         if (!now.Find(value.name)) names.push_back(value.name);
     }
     std::stable_sort(names.begin(), names.end(), ValueNameLess);
-    std::size_t nameWidth = 8;
-    for (const std::wstring& name : names) nameWidth = std::max(nameWidth, WideToUtf8(name).size() + 2);
+    const std::size_t nameWidth = NameWidth(names);
     for (const std::wstring& name : names) {
         const RegValue* before = now.Find(name);
         // When the backup recorded no key, no value has a saved side, and whatever is there now is
@@ -163,18 +192,7 @@
         // Values that are equal on both sides are neither printed nor counted, so the result
         // covers real differences only.
         if (before && after && *before == *after) continue;
-        const std::string shownName = name.empty() ? "(default)" : WideToUtf8(name);
-        if (!before) {
-            Out() << "  put back  " << Padded(shownName, nameWidth) << WideToUtf8(DescribeValueData(*after))
-                  << "\n";
-        } else if (!after) {
-            Out() << "  remove    " << Padded(shownName, nameWidth) << WideToUtf8(DescribeValueData(*before))
-                  << "\n";
-        } else {
-            // The data to be restored comes first, and what it overwrites follows in brackets.
-            Out() << "  change    " << Padded(shownName, nameWidth) << WideToUtf8(DescribeValueData(*after))
-                  << "  (now: " << WideToUtf8(DescribeValueData(*before)) << ")\n";
-        }
+        PrintValueChange(name, nameWidth, before, after);
         ++changes;
     }
     return changes;
